SoundReader hands out samples either as floats or as 16-bit integers, but the tests read resampled, folded, sought and stopped sound only as floats. A fault that shows only in longer 16-bit reading, such as truncation, a lost frame between two blocks or a wrong position after a seek, would pass unnoticed. Please hold 16-bit reading to the float result for the converted formats, after seeking and after a stop request. Also check it with very small and very large blocks, and when both kinds of reading take turns on one reader. The existing checks stay as they are.

The header of SoundReader promises two `read` overloads, one for floats and one for `std::int16_t`, the latter "the same in whole numbers, rounded and limited to full scale". The tests treat them unequally. The helper `readAll` returns a `std::vector<float>`, so whatever goes through it exercises the float overload alone. The seek and stop checks also fill vectors of float. The integer overload gets an exact check on eight chosen samples, and that is too short to say anything about reading on from block to block.

That matters because the integer overload has work of its own to do. SoundReader keeps a separate `rounding_` buffer for it, so integers are probably made by reading floats into that buffer and converting them. Mistakes in the size of that buffer, in the number of frames handed back or in the interleaving would appear only with longer sounds and repeated calls. Eight mono samples read in a single call cannot reveal them.

The helper is also tied to a single block size. Its block holds 777 frames times the channel count, which is a good choice for not lining up with any codec, but it is one choice. A sound of 30,000 frames is read as 38 full blocks and a last one of 474 frames, every time. Neither a block of a single frame nor one larger than the whole sound is ever tried through it.

I therefore want `readAll` to take the sample type as a template parameter and the block size as an argument, with float and 777 as defaults. A call such as `readAll(reader)` keeps its meaning and its type, so the existing checks need no change. The alternative is a second helper for integers, but that would repeat the same loop, and the two copies could drift apart. The overloads of `read` already resolve on the span's element type, so one template body serves both.

Next I need a way to say that integers agree with floats. Comparing with a vector converted in the test by `std::lround` looks simplest, but it forces a decision on ties: a sample that falls exactly between two integers may go either way, and the header only says "rounded". I prefer to measure the distance. `farthestStep` scales each sample by 32768, limits it to the range from -32768 to 32767, and returns the largest distance to the integer that was read.

Correct rounding keeps that distance at or below 0.5, so I set the bound `kRounding` to 0.51, which leaves a little room for arithmetic. The bound must stay well below 1. A sample of 0.7 scales to 22937.6; rounding gives 22938, which is 0.4 away, while truncation gives 22937, which is 0.6 away and fails. A looser bound of 1 would let truncation through, and truncation is one of the faults most worth catching here.

The limit inside the helper matters too. A sample of 1.5 scales to 49152 and is limited to 32767, so a reader that limits correctly has a distance of 0. A reader that wrapped around would give -16384, more than 49,000 steps away. The factor of 32768 agrees with the values the tests already demand, since -1 must become -32768 and 0.5 must become 16384.

Both sides must also have the same length. If the helper compared only the common part, a lost last block would go unnoticed, which is exactly the kind of fault I am after. So `farthestStep` returns infinity when the sizes differ, and every comparison through it checks the length as well. It also keeps each call to one expectation instead of one per sample, which would flood the output whenever something is wrong.

For the converted formats I open a second reader on the file that was just converted, with the same rate and channel count, and compare its integers with `mono`. I place this before the `continue` that skips the inexact fragmented file. That file is skipped because its sound is not compared with the ideal tones, but two fresh readers of the same bytes should still agree with each other. The comparison is between readers, so lossy coding does not weaken it.

Seeking needs more care. Seeking twice on the same reader, once for floats and once for integers, would be shorter, but a lossy decoder can carry some state across a seek, so the second pass might differ slightly for reasons unrelated to rounding. Instead, a third reader, `inNumbers`, makes the same seeks and reads the same number of frames in the same order as `reader`. The two then go through the same history, and the tight bound is fair even for lossy input.

The count is checked there as well. When fewer than 16,000 frames remain, `count` is smaller than the buffer, and the integer read has to return the same number. With 1000 frames left, for example, both readers return 1000 and only those are compared. The zeros that fill the rest of the vector stay out of it.

A new case covers block sizes on a three-channel file of 30,000 frames, read once in its own form and once at 16 kHz mono. Blocks of 1, 777, 4096 and 100,000 frames must all give the same sound as the float reading. In the file's own form, the first size means 30,000 calls that return a frame each, and the last takes everything in one partly filled block. Three channels make an interleaving error visible, and the resampled form brings in the resampler.

A second new case lets the two overloads take turns on one reader, with 333 frames as floats and then up to 1500 as integers. Each part is compared with the matching part of the source, so a position kept separately for either kind would show at the first turn. Sixteen full turns cover 29,328 frames; the seventeenth takes 333 floats and the remaining 339 integers, after which either overload returns 0. Floats are compared exactly, because the WAV file holds them as 32-bit floats at the rate being read.

Finally, a stop request should end integer reading just as it ends float reading. I open a second reader under the same token, take 1000 stereo frames from it before the request, and expect `MediaError` when reading goes on. A separate reader keeps this independent of what the float reader is left with after it has thrown. The only further needs are `<algorithm>` for `std::clamp` and `std::ranges::equal`, and `<limits>` for the infinity.

@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "platform/linux/ffmpeg/MediaError.h"
@@ -54,10 +56,26 @@
     return mean;
 }
 
-/// In blocks of an odd size, as far as it goes.
-std::vector<float> readAll(SoundReader& reader) {
-    // Each block holds 777 frames, a size that lines up with no codec's frames.
-    std::vector<float> all, block(static_cast<std::size_t>(777 * reader.channels()));
+/// Rounding leaves at most half a step between a sample and its number; the rest is room for the arithmetic.
+constexpr double kRounding = 0.51;
+
+/// The farthest that any number lies from its sample, in steps of 16 bits; infinite if one has more than the other.
+double farthestStep(std::span<const float> samples, std::span<const std::int16_t> numbers) {
+    if (samples.size() != numbers.size()) return std::numeric_limits<double>::infinity();
+    double farthest = 0;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        // Full scale is 32768 steps, and what lies beyond 16 bits has to be limited.
+        const auto wanted = std::clamp(static_cast<double>(samples[index]) * 32768, -32768.0, 32767.0);
+        farthest = std::max(farthest, std::abs(numbers[index] - wanted));
+    }
+    return farthest;
+}
+
+/// In blocks of one size, as far as it goes; in whole numbers if Sample is std::int16_t.
+template <typename Sample = float>
+std::vector<Sample> readAll(SoundReader& reader, std::size_t blockFrames = 777) {
+    // Unless told otherwise each block holds 777 frames, a size that lines up with no codec's frames.
+    std::vector<Sample> all, block(blockFrames * static_cast<std::size_t>(reader.channels()));
     // read returns frames, not samples, and 0 at the end; only frames * channels samples are kept,
     // because the last block may be partly filled.
     while (const auto frames = reader.read(std::span(block)))
@@ -121,6 +139,10 @@
         EXPECT_NEAR(static_cast<double>(mono.size()), static_cast<double>(expected.size()), isExact ? 1 : 1600);
         // Some files only tell how many packets they hold.
         EXPECT_NEAR(static_cast<double>(reader.frames().value_or(0)), static_cast<double>(mono.size()), 1000);
+        // A second reader gives the same sound in whole numbers. Both decode the same bytes, so
+        // this holds for the fragmented file too.
+        SoundReader inNumbers(folder.path() / name, {.sampleRate = 16000, .channels = 1});
+        EXPECT_LE(farthestStep(mono, readAll<std::int16_t>(inNumbers)), kRounding);
         if (!isExact) continue;
         EXPECT_GT(signalToNoise(middle(expected, 16000), middle(mono, 16000)), quality);
     }
@@ -150,6 +172,46 @@
     ASSERT_EQ(reader.read(std::span(numbers)), samples.size());
     numbers.resize(samples.size());
     EXPECT_EQ(numbers, (std::vector<std::int16_t>{0, 32767, -32768, 16384, -32768, 32767, 3, 0}));
+}
+
+TEST_F(SoundReaderTest, GivesTheSameWholeNumbersInSmallAndLargeBlocks) {
+    const auto path = folder.wave("speech.wav", testing::speechLike(30000, 3, 48000), 48000, 3);
+    // Once in the file's own form, and once resampled and folded.
+    for (const SoundForm form : {SoundForm{}, SoundForm{.sampleRate = 16000, .channels = 1}}) {
+        SCOPED_TRACE(form.sampleRate);
+        SoundReader reader(path, form);
+        const auto samples = readAll(reader);
+        ASSERT_FALSE(samples.empty());
+        // From a single frame to more than the whole sound.
+        for (const std::size_t blockFrames : {1U, 777U, 4096U, 100'000U}) {
+            SoundReader inNumbers(path, form);
+            EXPECT_LE(farthestStep(samples, readAll<std::int16_t>(inNumbers, blockFrames)), kRounding) << blockFrames;
+        }
+    }
+}
+
+TEST_F(SoundReaderTest, GoesOnInPlaceWhenFloatsAndWholeNumbersTakeTurns) {
+    const auto samples = testing::speechLike(30000, 2, 48000);
+    const std::span whole(samples);
+    SoundReader reader(folder.wave("turns.wav", samples, 48000, 2));
+    // Stereo: 333 frames as floats, then 1500 as whole numbers, and so on; the last turn is shorter.
+    std::vector<float> floats(2 * 333);
+    std::vector<std::int16_t> numbers(2 * 1500);
+    std::size_t taken = 0;
+    while (const auto frames = reader.read(std::span(floats))) {
+        const auto asFloats = std::span(floats).first(2 * frames);
+        ASSERT_LE(taken + asFloats.size(), whole.size());
+        // Bit for bit, since nothing is resampled or folded.
+        EXPECT_TRUE(std::ranges::equal(asFloats, whole.subspan(taken, asFloats.size()))) << taken;
+        taken += asFloats.size();
+        const auto asNumbers = std::span(numbers).first(2 * reader.read(std::span(numbers)));
+        ASSERT_LE(taken + asNumbers.size(), whole.size());
+        EXPECT_LE(farthestStep(whole.subspan(taken, asNumbers.size()), asNumbers), kRounding) << taken;
+        taken += asNumbers.size();
+    }
+    EXPECT_EQ(taken, whole.size());
+    // The end is the end for both kinds.
+    EXPECT_EQ(reader.read(std::span(numbers)), 0U);
 }
 
 TEST_F(SoundReaderTest, FoldsChannelsByTheirPlaceAndThoseWithoutOneAlike) {
@@ -183,9 +245,9 @@
         SCOPED_TRACE(name);
         const auto path = folder.converted("speech.wav", name, name == std::string("exact.wav") ? "-c:a copy" : "");
         const SoundForm form{.sampleRate = 16000, .channels = 1};
-        // Both readers open the same file: one reads straight through as the reference, the other
-        // seeks.
-        SoundReader whole(path, form), reader(path, form);
+        // All readers open the same file: the first reads straight through as the reference, the
+        // others seek, one for floats and one for whole numbers.
+        SoundReader whole(path, form), reader(path, form), inNumbers(path, form);
         const auto all = readAll(whole);
         ASSERT_TRUE(reader.canSeek());
         // Frames are visited out of order, including 0 and 1. The source is 10 s, which is 160,000
@@ -195,6 +257,11 @@
             std::vector<float> part(16000);
             const auto count = reader.read(std::span(part));
             ASSERT_EQ(count, std::min<std::size_t>(16000, all.size() - frame)) << frame;
+            // The same seeks and reads in the same order, so that both decoders have the same past.
+            inNumbers.seek(frame);
+            std::vector<std::int16_t> numbers(16000);
+            ASSERT_EQ(inNumbers.read(std::span(numbers)), count) << frame;
+            EXPECT_LE(farthestStep(std::span(part).first(count), std::span(numbers).first(count)), kRounding) << frame;
             EXPECT_GT(signalToNoise(std::span(all).subspan(frame, count), std::span(part).first(count)), quality)
                 << frame;
         }
@@ -297,9 +364,14 @@
     std::vector<float> block(2000);
     // 2000 floats hold 1000 stereo frames.
     EXPECT_EQ(reader.read(std::span(block)), 1000U);
+    // A second reader under the same token, read in whole numbers.
+    SoundReader inNumbers(path, {}, stop.get_token());
+    std::vector<std::int16_t> numbers(2000);
+    EXPECT_EQ(inNumbers.read(std::span(numbers)), 1000U);
     stop.request_stop();
     // Reading after the stop throws, instead of returning the rest.
     EXPECT_THROW(readAll(reader), MediaError);
+    EXPECT_THROW(readAll<std::int16_t>(inNumbers), MediaError);
     // Opening with a token that is already stopped fails with AVERROR_EXIT.
     EXPECT_EQ(errorCode(path, stop.get_token()), AVERROR_EXIT);
 }
